The scanner tests hand every text to the decoder through the fixture's string stream, which holds the whole text in memory. Streams may also offer their text a few characters at a time, or with nothing ready ahead. No scanner test covers a token that runs over such a boundary. Run every scanner test on the string stream and also on text that arrives in small pieces or character by character, with the same expectations. Also check that pieces may end anywhere in a text, and that errors name the right line after a CR in blanks, strings or comments. Test names may gain a prefix and suffix.

The fixture `Scanners` is an empty class on top of `SLTextTest`, so every test in it takes `Reader` and `Decode` as that base provides them. The base builds a `TSLStringStream`, sets the complete text as its buffer and wraps it in a `TSLLookaheadStream`. All texts therefore reach the scanners in one single way.

That matters because the look-ahead stream has two ways of getting characters. `ReadNext` takes a byte from the stream's read window if there is one and calls the virtual `Read` otherwise. `Ahead`, `Skip` and `ReadWhile` work on the window directly. A string stream probably offers its whole buffer as a window, so the path that leaves a window in the middle of a token is hardly exercised.

The comments in the tests point at the same thing. They say that the usual integers are read at once inside an array, and that names are read sixteen characters at once. Shortcuts like these need enough characters in the window and have to fall back to slower reading when there are too few. A wrong fallback would show only with a stream that refills its window, and nothing here uses one.

So the tests need a stream whose window size they control. I write `TSLPieceStream`, a small `TSLCharStream` local to this file. Its `Read` returns one character and then offers the next `FWindow` characters as the read window. With a size of 0 it never offers anything, so every character goes through the virtual call.

The base class asks a stream with a window to account for what was taken from it. I get this for free by letting the window point into `FText` itself: `FReadCur` is always the current position, so `StreamPos` is a subtraction and `Eof` compares the rest with zero. `Read` at the end returns a NUL and does not move, which keeps the pointers inside the string. `Rewrite`, `Write` and `Seek` have no use in decoding, so they raise through `RaiseMethodNotImplementedException`.

The next question is how to apply the stream to the existing checks. I could add one test that decodes a few texts both ways and compares the results, but that would repeat a small part of the tables and leave the rest on the string stream. A loop over the streams inside each test would touch every assertion. A value-parameterised fixture leaves the test bodies alone: `Scanners` also derives from `WithParamInterface<std::size_t>`, and its own `Reader` and `Decode` hide those of the base.

Hiding is enough here because the tests call both functions by their plain names from inside the fixture. The two versions leave out the storage id, which these tests do not pass; it stays 0, and so the file name in error messages stays empty. When the parameter is `kStringStream`, `Reader` forwards to `SLTextTest::Reader`, so the present way of reading is kept as one of the runs and no check is lost.

The sizes in `kWindows` are 0, 1, 2, 7, 15 and 16, with the string stream as the seventh way. Size 0 covers a stream without a window. Sizes 1 and 2 split almost every token. Size 7 splits longer tokens in the middle, and 15 and 16 lie on either side of having a full block of sixteen characters ready for a name.

A fixed text is split at fixed places for each size, so some splits would still be missed. `WindowsMayEndAnywhere` therefore puts 0 to 16 blanks in front of one text that mixes many kinds of tokens. A piece is one character longer than its window, at most 17 characters here, so 17 different shifts bring the end of a window to every place of the text.

Take size 7 and no blanks. `Read` returns the bracket, the window then holds `A -12 3`, and the `e` of `3e+2` comes through the next `Read`. The number is cut between its digit and its exponent, and still has to be written as `300.0`. With one blank in front, the digit 3 itself comes through `Read` and the exponent stands in the window. In the present tests the same text would be read only from the string stream, and neither split would occur.

Line numbers deserve their own test, since `ReadChar` and `ReadWhile` count a CR in separate places and `Skip` relies on there being none in what it takes. `LinesAreCountedInEveryToken` lets an integer one past the range fail after CRs in blanks, in a string and in comments. For the text with `'one\rtwo\r\rfour'` there are three CRs before the number, so the message has to start with `[, 4]`. A text with only an LF must stay on line 1.

I expect the same values on all streams because the look-ahead class promises that a run taken from a window equals reading one character after another. How each scanner falls back when its window is short is its own affair, and that is exactly what these runs pin down. I compare written texts, values and messages, but not token positions, because I would first have to check how the string stream counts them.

Two comments would become too broad. The one above `IntegerTexts` says the usual integers inside an array are read at once, and the one on name endings says names are read in blocks of sixteen. With a window of 0 neither can happen, so both now say that it depends on what the window holds. The tests below them keep their tables and loops.

The visible side effect is in the test names. A run is now called, for example, `Streams/Scanners.Strings/Window7` or `Streams/Scanners.Strings/StringStream`, so a filter that spells out the old full name no longer matches. In return a failure says at once which way of reading broke. The 256-byte loop over name endings runs seven times instead of once, which is acceptable for texts of a few dozen characters.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "SLTextFixture.h"
 #include "platform/NumberText.h"
@@ -12,10 +16,64 @@
 
 namespace {
 
-class Scanners : public SLTextTest {};
+// A text offered in pieces: Read takes one character and then offers the next Window
+// ones as the read window, so that tokens run over the end of a window. With a Window
+// of 0 every character comes through Read.
+class TSLPieceStream final : public TSLCharStream {
+ public:
+  explicit TSLPieceStream(bool AutoRelease) : TSLCharStream(AutoRelease) {}
+  const char* ClassName() const override { return "TSLPieceStream"; }
+
+  void SetText(std::string Text, std::size_t Window) {
+    FText = std::move(Text);
+    FWindow = Window;
+    FReadCur = FReadEnd = FText.data();
+  }
+
+  void Reset(TStreamAccess) override {}
+  void Rewrite() override { RaiseMethodNotImplementedException("Rewrite"); }
+  void Close() override {}
+  // The window lies in the text itself, so its start is the position.
+  int StreamPos() override { return static_cast<int>(FReadCur - FText.data()); }
+  char Read() override {
+    if (Eof()) return '\0';
+    const char c = *FReadCur++;
+    FReadEnd = FReadCur + std::min(FWindow, Rest());
+    return c;
+  }
+  void Write(char) override { RaiseMethodNotImplementedException("Write"); }
+  void Seek(int) override { RaiseMethodNotImplementedException("Seek"); }
+  bool Eof() override { return Rest() == 0; }
+
+ private:
+  std::size_t Rest() const { return static_cast<std::size_t>(FText.data() + FText.size() - FReadCur); }
+
+  std::string FText;
+  std::size_t FWindow = 0;
+};
+
+// The ways a text reaches the scanners: in windows of so many characters, or from the
+// fixture's string stream. Every test runs once for each.
+constexpr std::size_t kStringStream = std::string::npos;
+constexpr std::size_t kWindows[] = {0, 1, 2, 7, 15, 16, kStringStream};
+
+class Scanners : public SLTextTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Both hide the fixture's functions, so that a test reads its texts the way its
+  // parameter says.
+  TRef<TSLLookaheadStream> Reader(std::string Text) {
+    if (GetParam() == kStringStream) return SLTextTest::Reader(std::move(Text));
+    auto stream = MakeRef<TSLPieceStream>();
+    stream->SetText(std::move(Text), GetParam());
+    return MakeRef<TSLLookaheadStream>(stream.get());
+  }
+  TSLObject* Decode(std::string Text, bool Debug = false) {
+    return Decoder->ReadSingleObject(Reader(std::move(Text)).get(), Debug);
+  }
+};
 
 // Number texts in both directions: what a token reads as, and how the value is written.
-TEST_F(Scanners, NumberTexts) {
+TEST_P(Scanners, NumberTexts) {
   struct {
     const char* text;
     bool isDouble;
@@ -57,7 +115,7 @@
 
 // A number token with a point or an exponent reads bit for bit as the general
 // conversion reads its text, at the ends of the range and past them too.
-TEST_F(Scanners, FloatTextsReadAsTheGeneralConversion) {
+TEST_P(Scanners, FloatTextsReadAsTheGeneralConversion) {
   for (const char* text : {"+1.5", "-0.0", "0.1", "-12.25e+2", "1.7976931348623157e308", "4.9e-324", "1e-400",
                            "123456789012345678901234567890.5", "0.30000000000000004"}) {
     const double value = CheckedCast<TSLDouble>(Decode(text))->GetDoubleValue();
@@ -66,8 +124,9 @@
 }
 
 // Integers of every length up to the ends of the 64-bit range, and one past them, at the
-// end of the text and inside an array (where the usual ones are read at once).
-TEST_F(Scanners, IntegerTexts) {
+// end of the text and inside an array (where the usual ones are read at once when the
+// window holds them).
+TEST_P(Scanners, IntegerTexts) {
   const struct {
     const char* text;
     std::int64_t value;
@@ -97,7 +156,7 @@
 }
 
 // Tokens that end where the grammar ends them, without blanks between.
-TEST_F(Scanners, TokensSeparateThemselves) {
+TEST_P(Scanners, TokensSeparateThemselves) {
   EXPECT_EQ(Encode(Decode("[A1 2]")), "[A 1 2 ] ");
   EXPECT_EQ(Encode(Decode("[A 12abc]")), "[A 12 abc ] ");
   EXPECT_EQ(Encode(Decode("[A/a/b]")), "[A /a /b ] ");
@@ -109,7 +168,7 @@
   EXPECT_EQ(Encode(Decode(std::string("[A\n1\t\x08\r2\0]", 11))), "[A 1 2 ] ");
 }
 
-TEST_F(Scanners, Strings) {
+TEST_P(Scanners, Strings) {
   struct {
     const char* text;
     std::u16string value;
@@ -127,7 +186,7 @@
     EXPECT_EQ(CheckedCast<TSLString>(Decode(c.text))->StringValue(), c.value) << c.text;
 }
 
-TEST_F(Scanners, Identifiers) {
+TEST_P(Scanners, Identifiers) {
   auto* lit = CheckedCast<TSLIdent>(Decode("/a.b"));
   EXPECT_EQ(lit->IdentValue(), "a.b");
   EXPECT_FALSE(lit->GetExecutable());
@@ -140,11 +199,11 @@
   EXPECT_EQ(Encode(Decode("[A a.9]")), "[A a. 9 ] ");
 }
 
-// Names are read sixteen characters at once: a name of any length, whose run of
-// characters crosses such blocks or not, ends at the first byte that is no ident
-// character (any of the 256 bytes, those of Windows-1252 beyond ASCII too), and at the
-// end of the text.
-TEST_F(Scanners, IdentifiersEndAtTheFirstOtherByte) {
+// Names are read sixteen characters at once where the window holds so many: a name of
+// any length, whose run of characters crosses such blocks or windows or not, ends at the
+// first byte that is no ident character (any of the 256 bytes, those of Windows-1252
+// beyond ASCII too), and at the end of the text.
+TEST_P(Scanners, IdentifiersEndAtTheFirstOtherByte) {
   const std::string pattern = "aZ_9mQ0z";
   for (const std::size_t length : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
     std::string name;
@@ -164,7 +223,7 @@
   }
 }
 
-TEST_F(Scanners, CommentsAndConstantNames) {
+TEST_P(Scanners, CommentsAndConstantNames) {
   TSLObject* twelve = Decode("% a comment\r12", true);
   EXPECT_EQ(CheckedCast<TSLLongint>(twelve)->GetLongintValue(), 12);
   EXPECT_EQ(twelve->DbgInfo()->GetTokLine(), 2u);
@@ -175,4 +234,42 @@
             "[A [D:CONST /MAX 10 /AB 5 ] 10 5 10 5 ] ");
 }
 
+// A piece is a window and the character read before it, 17 characters at most: 0 to 16
+// blanks in front bring the end of a window to every place of the text.
+TEST_P(Scanners, WindowsMayEndAnywhere) {
+  const std::string text =
+      "[A -12 3e+2 $fF '@41@4a 0123456789 0123456789' /a.b ns:name #1 @0 % note\r[D:n /k 1] @n]";
+  for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+    EXPECT_EQ(Encode(Decode(std::string(blanks, ' ') + text)),
+              "[A -12 300.0 255 'AJ 0123456789 0123456789' /a.b ns:name #1 @0 [D:n /k 1 ] @2 ] ")
+        << blanks;
+  }
+}
+
+// An error names its line. A CR starts a new one in blanks, strings and comments alike;
+// an LF does not.
+TEST_P(Scanners, LinesAreCountedInEveryToken) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"\r\r9223372036854775808", "3"},
+      {"[A 1\r\n2\r\n9223372036854775808]", "3"},
+      {"[A 1\n2 9223372036854775808]", "1"},
+      {"[A 'one\rtwo\r\rfour' 9223372036854775808]", "4"},
+      {"[A % one\r% two\r9223372036854775808]", "3"},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        std::string("[, ") + c.line + "] Syntax error: '9223372036854775808' is not a valid integer value";
+    EXPECT_THROW_MSG(Decode(c.text), message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Scanners, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return Info.param == kStringStream ? std::string("StringStream")
+                                                              : "Window" + std::to_string(Info.param);
+                         });
+
 }  // namespace
